A touch in progress is judged more loosely than its start. Once a finger slides onto a part of a widget that a clipping layout hides, the widget stays highlighted, and lifting there counts as a release. A move there should drop the highlight until the finger slides back. Two camera problems belong with this. When a child widget passes a touch upwards, its parent loses the camera of any touch it has in progress itself, so that touch ends as a cancel. Outside a camera visit, nested clipping layouts should be judged by the touched widget's camera when they have recorded none.

The rule for accepting a touch and the rule for following it differ today. `onTouchBegan` asks for two things: `hitTest` on the widget's own rectangle, and `isClippingParentContainsPoint` for the clipping layouts above it. `onTouchMoved` only calls `hitTest` with `_hittedByCamera` and passes the answer straight to `setHighlighted`. The moves therefore ignore clipping, although the highlight they leave behind decides how the touch ends.

A concrete case shows the effect. Take a clipping layout that covers x from 0 to 200 and y from 0 to 100, holding a button that covers x from 0 to 100 and y from 80 to 130, with a camera that maps screen points one to one. A touch that begins at (50, 120) is refused, because the layout does not contain that point. A touch that begins at (50, 90) is accepted, and if it then moves to (50, 120), the present `hitTest` answers true and the button stays highlighted. Lifting the finger there is a release, on a spot where no button is drawn.

With the new rule, the move to (50, 120) passes the button's own rectangle and then fails at the layout, so `setHighlighted(false)` runs and lifting there is a cancel. If the finger returns to (50, 90) first, both tests pass, the highlight comes back and lifting is a release again. This keeps the existing behaviour of sliding off and back, and only extends what counts as off.

Simply adding `isClippingParentContainsPoint` to the condition in `onTouchMoved` is not enough, because of the camera. That function prefers `Camera::getVisitingCamera()` over anything recorded on the widget. The event dispatcher sets a visiting camera around each camera of a touch walk, so during a move the visiting camera is not necessarily the one the touch began under. The widget's rectangle would then be tested through one camera and the layouts through another.

The clean signature would pass the camera to the clipping test as a parameter, but `isClippingParentContainsPoint` is a public operation with one argument, and I want to keep the class interface as it is. `Camera::setVisitingCamera` is public, so a small scope object can make the touch's camera the visiting one for the length of the clipping test and put the previous one back in its destructor. The clipping test then follows its documented preference and arrives at the right camera. The visiting camera is process-wide state, but the engine runs on the main thread only and the scope covers a single call.

I put the whole rule in one file-local function, `touchHitsWidget`, and call it from both phases, so the two cannot drift apart again. It runs `hitTest` first and returns early on a miss, which keeps the order `onTouchBegan` has now. At the beginning of a touch the camera passed in is the visiting camera itself, so the scope changes nothing there and the beginning accepts the same touches as before.

The second problem is in `propagateTouchEvent`. It lends the sender's camera to the parent through `setHitCamera`, calls `interceptTouchEvent`, and then sets the parent's camera to null. That is right when the parent has no touch of its own. It is wrong when one finger is already down on the parent and a second finger touches a child that propagates.

Suppose a panel accepts a first touch under camera C and records it. A second finger then presses a button inside the panel, and the propagation lends the panel C and afterwards leaves it with null. On the first finger's next move the panel calls `hitTest` with a null camera, which is never a hit, so the panel loses its highlight and its touch ends as a cancel although the finger never left it. With the new lines the panel has C again once the call returns, and the same move keeps the highlight.

Giving the camera back needs some care about lifetime. `setHitCamera` retains what it stores, so replacing the parent's camera may drop the last reference to it. I hold the old one with `ScopedRetain` until the function ends. `ScopedRetain` accepts null, so a parent without a touch needs no separate branch, and for such a parent the field normally goes back to null exactly as it does now.

A handler inside `interceptTouchEvent` may also end the parent's own touch, and ending a touch clears the camera field. Writing the old camera back after that would keep a camera alive for a touch that is over. I therefore restore it only if the field still holds the camera that was lent. I read that camera into a local before the call, because the handler could equally change the sender's own field.

The third point is the camera choice inside the clipping walk when no camera is being visited. Each step uses the camera recorded on that step's widget alone. For the first step that is the touched widget, which has one. For the second step it is the inner clipping layout, which has recorded nothing unless it is being touched itself or is borrowing a camera at that moment. The outer layout is then tested with null and the point is refused, even when it lies inside every layout.

The walk now remembers the last camera recorded on the way up and uses it when a step's widget has none. A layout that has its own camera still uses that one, and a visiting camera still takes precedence over both. If neither the widget nor any layout has a camera, the test still gets null and still answers false. I considered starting with the first widget's camera and ignoring the rest, but that would change the answer for a layout that already has a camera of its own.

I leave the end of a touch to the highlight and do not test the lift position again. The comment in `onTouchEnded` states that a change made by an ancestor must count, and `_highlight` is where that change arrives. Only the wording there has to grow, since sliding out of a clipping layout now also leads to a cancel.

Tests should cover the layout and button above, with a move to the hidden part followed by a lift, and with a return before the lift. A variant should make a different camera the visiting one during the move and check both the highlight and that this camera is still the visiting one afterwards. Another test should touch a parent, run a child's touch through its propagation, and then move and lift the first finger expecting a release. The last one should call `isClippingParentContainsPoint` outside a visit, from a touched widget inside two nested clipping layouts, with one point inside both and one outside the outer layout.

@@ -1,5 +1,11 @@
 // lark::ui::Widget: the hit rule, the touch phases and their propagation to
 // the ancestor widgets.
+//
+// A touch is judged by one hit rule from its beginning to its last move: the
+// widget's own rectangle and every clipping layout above it must contain the
+// point, seen through the camera the touch began under. The widget keeps that
+// camera until the touch is over, and lends it to its ancestors while they
+// hear of the touch.
 #include "lark/base/ScopedRetain.h"
 #include "lark/base/Touch.h"
 #include "lark/scene/Camera.h"
@@ -9,6 +15,38 @@
 
 namespace lark {
 namespace ui {
+
+namespace {
+
+// Makes a camera the visiting one for a scope and puts back the one it found. The clipping test
+// prefers the visiting camera, which after the beginning of a touch need not be the camera the
+// touch began under.
+class VisitingCameraScope {
+public:
+    explicit VisitingCameraScope(Camera* camera) : _previous(Camera::getVisitingCamera()) {
+        Camera::setVisitingCamera(camera);
+    }
+    ~VisitingCameraScope() { Camera::setVisitingCamera(_previous); }
+
+    VisitingCameraScope(const VisitingCameraScope&) = delete;
+    VisitingCameraScope& operator=(const VisitingCameraScope&) = delete;
+
+private:
+    Camera* _previous;
+};
+
+// The hit rule shared by the beginning and the moves of a touch: the widget's own rectangle and
+// every clipping layout above it contain the point, all seen through the same camera.
+bool touchHitsWidget(Widget* widget, const Vec2& point, Camera* camera) {
+    // A miss on the widget itself spares the walk over its ancestors.
+    if (!widget->hitTest(point, camera, nullptr)) {
+        return false;
+    }
+    const VisitingCameraScope scope(camera);
+    return widget->isClippingParentContainsPoint(point);
+}
+
+}  // namespace
 
 bool Widget::isAncestorsEnabled() const {
     for (const Node* node = _parent; node != nullptr; node = node->getParent()) {
@@ -52,8 +90,11 @@
 }
 
 bool Widget::isClippingParentContainsPoint(const Vec2& point) {
-    // Up the chain of clipping layouts, each asked as it would ask for
-    // itself: every one of them must contain the point.
+    // Up the chain of clipping layouts: every one of them must contain the point. The camera being
+    // visited comes first and serves the whole chain.
+    Camera* const visitingCamera = Camera::getVisitingCamera();
+    // Outside a visit, the camera last found recorded on the way up is used.
+    Camera* recordedCamera = nullptr;
     for (Widget* widget = this;;) {
         widget->_affectByClipping = false;
         Widget* clipping = widget->clippingLayoutAbove();
@@ -61,12 +102,12 @@
             return true;
         }
         widget->_affectByClipping = true;
-        // The camera being visited comes first. Outside a visit, the one recorded on this step's
-        // widget is used.
-        Camera* camera = Camera::getVisitingCamera();
-        if (camera == nullptr) {
-            camera = widget->_hittedByCamera;
-        }
+        // A layout that no touch has reached has no camera recorded. The step above it then goes on
+        // with the camera of the widgets below.
+        if (widget->_hittedByCamera != nullptr) {
+            recordedCamera = widget->_hittedByCamera;
+        }
+        Camera* camera = visitingCamera != nullptr ? visitingCamera : recordedCamera;
         if (!clipping->hitTest(point, camera, nullptr)) {
             return false;
         }
@@ -80,8 +121,7 @@
     if (isVisible() && isEnabled() && isAncestorsEnabled() && isAncestorsVisible()) {
         _touchBeganPosition = touch->getLocation();
         Camera* camera = Camera::getVisitingCamera();
-        if (hitTest(_touchBeganPosition, camera, nullptr) &&
-            isClippingParentContainsPoint(_touchBeganPosition)) {
+        if (touchHitsWidget(this, _touchBeganPosition, camera)) {
             setHitCamera(camera);
             _hitted = true;
         }
@@ -102,9 +142,10 @@
 void Widget::onTouchMoved(Touch* touch, Event* /*event*/) {
     const ScopedRetain self(this);
     _touchMovePosition = touch->getLocation();
-    // Uses the camera recorded when the touch began. Sliding off the widget drops the highlight,
-    // and sliding back restores it.
-    setHighlighted(hitTest(_touchMovePosition, _hittedByCamera, nullptr));
+    // Uses the camera recorded when the touch began, whichever one is being visited now. Sliding
+    // off the widget drops the highlight, and so does sliding onto a part of it that a clipping
+    // layout hides. Sliding back restores it.
+    setHighlighted(touchHitsWidget(this, _touchMovePosition, _hittedByCamera));
     if (_propagateTouchEvents) {
         propagateTouchEvent(TouchEventType::MOVED, this, touch);
     }
@@ -119,7 +160,7 @@
     }
     // Read before the next line clears it, and after the propagation, so a change made by an
     // ancestor counts. It decides the outcome: lifting while highlighted is a release, lifting
-    // after sliding off is a cancel.
+    // after sliding off the widget or out of a clipping layout above it is a cancel.
     const bool highlighted = _highlight;
     setHighlighted(false);
     if (highlighted) {
@@ -145,16 +186,24 @@
     }
     parent->retain();
     // The parent borrows the camera for the length of the call, because its own
-    // propagateTouchEvent passes that field on to the next ancestor.
-    parent->setHitCamera(_hittedByCamera);
+    // propagateTouchEvent passes that field on to the next ancestor. Another finger may have a
+    // touch in progress on the parent itself: the camera of that touch is held here meanwhile.
+    Camera* const lentCamera = _hittedByCamera;
+    Camera* const ownCamera = parent->_hittedByCamera;
+    const ScopedRetain ownCameraHold(ownCamera);
+    parent->setHitCamera(lentCamera);
     parent->interceptTouchEvent(event, sender, touch);
-    parent->setHitCamera(nullptr);
+    // A touch of the parent that ended during the call has cleared the field, and its camera must
+    // not come back.
+    if (parent->_hittedByCamera == lentCamera) {
+        parent->setHitCamera(ownCamera);
+    }
     parent->release();
 }
 
 void Widget::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
     // Passes the event one level further up with the original sender. The climb ends at a widget
-    // for which widgetParent() gives null.
+    // for which widgetParent() gives null. The camera on loan to this widget is lent on with it.
     propagateTouchEvent(event, sender, touch);
 }
 
